The SMBus I/O base read from sysfs is accepted even when the kernel flags that BAR as unset or disabled, so a leftover start address passes for a working port. Such a BAR should count as having no base, so callers are not handed a dead address.

read_io_base parses the start and flags fields of the BAR's line, and the only flag it tests is kResourceIo. If that bit is set and the start is nonzero and at most 0xFFFF, the start is returned as the base. The kernel uses the same flags word to say that a resource has no assigned address (IORESOURCE_UNSET, 0x20000000) or is switched off (IORESOURCE_DISABLED, 0x10000000). Neither bit is consulted, although SmbusFunction describes io_base as the base the kernel assigned.

Take a line with start 0xe800, end 0xe80f and flags 0x20000101. Today 0x20000101 & 0x100 is nonzero and 0xe800 fits 16 bits, so the result is 0xE800. With the two extra bits checked, the result is nullopt. The same start with flags 0x101 has neither bit set and gives 0xE800 both before and after.

The existing test for a zero start catches an unassigned BAR only when the kernel also leaves its start at zero. The flags state the condition directly, so I test them rather than guess from the address. Judging the address by the parsed range would not help either, because a stale range can look perfectly normal. I keep the I/O space test, the new test and the range test as separate conditions, since one combined condition would be hard to read. The function's comment lists what a base must satisfy, so it has to mention the new requirement.

The return type already allows for a missing base, so no signature changes. The result of read_smbus_sysfs goes to choose_bus and into the access facts; both probably cope with an empty io_base already, but what choose_bus does in that case still has to be checked. A test should pin nullopt for flags 0x20000101 and 0x10000101 with start 0xe800, and 0xE800 for flags 0x101, so that the new check does not reject an ordinary BAR.

@@ -21,6 +21,10 @@
 constexpr int kSmbusBarLine = 4;
 // IORESOURCE_IO in a `resource` line's flags: the BAR decodes I/O space.
 constexpr unsigned long long kResourceIo = 0x100;
+// IORESOURCE_DISABLED and IORESOURCE_UNSET in the same flags: the BAR is switched off, or the
+// kernel has assigned it no address.
+constexpr unsigned long long kResourceDisabled = 0x10000000;
+constexpr unsigned long long kResourceUnset = 0x20000000;
 
 // Gives an empty string when the file cannot be opened. Trailing spaces and carriage returns are
 // trimmed so that hex parsing sees only the value.
@@ -51,8 +55,8 @@
 }
 
 // Takes the BAR's line, whose first fields are start, end and flags in hex. The base is kept only
-// when the flags mark I/O space and the start is nonzero and fits a 16-bit port. A file with fewer
-// lines gives nullopt.
+// when the flags mark I/O space that is neither disabled nor unset, and the start is nonzero and
+// fits a 16-bit port. A file with fewer lines gives nullopt.
 std::optional<std::uint16_t> read_io_base(const fs::path& function_dir) {
     std::ifstream in(function_dir / "resource");
     std::string line;
@@ -78,7 +82,14 @@
     };
     const auto start = parse(start_text);
     const auto flags = parse(flags_text);
-    if (!start || !flags || (*flags & kResourceIo) == 0 || *start == 0 || *start > 0xFFFF) {
+    if (!start || !flags || (*flags & kResourceIo) == 0) {
+        return std::nullopt;
+    }
+    // The start of such a BAR can still look like a port, but it is not an address in use.
+    if ((*flags & (kResourceDisabled | kResourceUnset)) != 0) {
+        return std::nullopt;
+    }
+    if (*start == 0 || *start > 0xFFFF) {
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(*start);
